The parameterised test that drops a file onto the main window checks that the drop is accepted and makes a row, but not which action the drop reports back to the drag's source. A file manager deletes its files after a reported move, so a wrong action would go unnoticed. The test should pin the reported action, including for offers that mix move with copy, link or both.

FileDropActions drops a file onto the window for one offer of actions at a time, and each case only says whether the drop is taken. The checks compare outcome.accepted and the row count with that flag, then confirm that a.txt still exists. The action in the outcome is never looked at, although it is what the drag's source acts on. The window's rule is copy when it is offered, else link, and refusal of a lone move, because a file manager deletes the sources of a move that succeeded.

The existence check looks like protection against that loss, but it covers only half of it. No file manager takes part in the test, so nothing would delete a.txt even if the window answered with a move. The check is still worth keeping, since it shows that the window itself does not remove the file. What it cannot show is that the window gives the source no reason to remove it. The three present cases also offer copy, link and move one at a time, so none of them makes the window choose between a move and something safer.

Take an offer of Qt::MoveAction | Qt::LinkAction and suppose the window wrongly accepted it as a move. Under the present checks, a case marked as taken would see an accepted drop, one row and an existing file, and would pass. With the reported action in the case, the same offer has to give Qt::LinkAction, so the wrong answer fails. The lone Qt::LinkAction offer gets stricter too: today it passes whatever action is reported, and afterwards only a link will do.

I replace the flag with the expected action instead of keeping both. A refused drop is expected to report Qt::IgnoreAction, so whether the drop is taken follows from the action, and a case cannot contradict itself. An optional action would also work, but the outcome holds a plain Qt::DropAction, and comparing like with like keeps the check to one line. This relies on drop_on giving Qt::IgnoreAction when the drag enter is refused, which I should confirm before relying on the move-only case. Testing the choice of action as a function on its own is not enough here, because the window must also put that choice into the event it accepts.

The mixed offers worth adding are copy with move, move with link, and all three together. Copy must win in the first and last, and link in the middle one; each must make exactly one row. The move-only case stays refused with no row. With six cases that differ only in their offer, a failure on acceptance or action should name the offer, so I print its bit mask with those two checks. Only the test changes, and the window should already satisfy every case under its copy-then-link rule.

@@ -183,7 +183,9 @@
 
 struct OfferedActionCase {
     Qt::DropActions offered;
-    bool taken;
+    // The action the drop must report to the drag's source, where IgnoreAction means the drop is
+    // refused.
+    Qt::DropAction reported;
 };
 
 class FileDropActions : public testing::TestWithParam<OfferedActionCase> {};
@@ -200,19 +202,27 @@
     const DropOutcome outcome = drop_on(program.window, data, GetParam().offered);
     program.run_queued_drops();
 
-    EXPECT_EQ(outcome.accepted, GetParam().taken);
-    EXPECT_EQ(program.window.batch_host().row_count(), GetParam().taken ? 1 : 0);
-    // The source file is left in place whatever was offered, even when move is the only action
-    // offered.
+    const bool taken = GetParam().reported != Qt::IgnoreAction;
+    EXPECT_EQ(outcome.accepted, taken) << "offered " << GetParam().offered.toInt();
+    // A file manager deletes the sources of a drop that reports a move. None takes part here, so
+    // only the reported action can show that the files would be safe.
+    EXPECT_EQ(outcome.action, GetParam().reported) << "offered " << GetParam().offered.toInt();
+    EXPECT_EQ(program.window.batch_host().row_count(), taken ? 1 : 0);
+    // The window itself leaves the source file in place whatever was offered, even when move is
+    // the only action offered.
     EXPECT_TRUE(fs::exists(home.path() / "a.txt"));
 }
 
-// These cases match file_drop_action: copy or link alone is taken, and move alone is refused with
-// no row made.
-INSTANTIATE_TEST_SUITE_P(Offers, FileDropActions,
-                         testing::Values(OfferedActionCase{Qt::CopyAction, true},
-                                         OfferedActionCase{Qt::LinkAction, true},
-                                         OfferedActionCase{Qt::MoveAction, false}));
+// These cases match file_drop_action: copy or link is taken, alone or offered beside move, and
+// copy wins when all three are offered. Move alone is refused with no row made.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, FileDropActions,
+    testing::Values(OfferedActionCase{Qt::CopyAction, Qt::CopyAction},
+                    OfferedActionCase{Qt::LinkAction, Qt::LinkAction},
+                    OfferedActionCase{Qt::MoveAction, Qt::IgnoreAction},
+                    OfferedActionCase{Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+                    OfferedActionCase{Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
+                    OfferedActionCase{Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction}));
 
 }  // namespace
 }  // namespace vardelo
